The tween tests stop running tweens through a handle, one at a time, but no test here covers stopping everything that runs on one object with `cancelAll`. A mistake there would go unnoticed: a property left running, a neighbour's tween stopped, or a completion fired after the cancel. Please cover that call. The tests should pin down each kind of tween, scaled and realtime tweens at time scale zero, a zero duration tween cancelled before its first frame, calls made from inside a completion, and a new tween started right after the cancel.

`Tweens` offers two ways to stop work early: `cancel`, which takes a `TweenHandle`, and `cancelAll`, which takes a `GameObject`. The tests exercise the first and leave the second alone. That matters because `cancelAll` has more ways to go wrong. It has to find each entry that belongs to the object, skip the entries that belong to others, and stay safe when it is called while the tweens are being advanced.

I only add coverage and leave the behaviour as it is. The header says that entries are only marked while `update()` runs, and that finished or cancelled entries are removed after the phase. I rest the expectations on that, on the declared signature, and on what the tests already establish for `cancel`. The body of `cancelAll` probably sets the same `cancelled` flag as `cancel`, which still has to be checked.

The first awkwardness is in the helpers. `linear()` returns `TweenOptions{Ease::Linear}` and cannot carry a completion, so a test that wants a linear ease and a callback must spell out both boolean flags. Nearly all the new cases need that pair. I give `linear` an optional `onComplete` parameter that defaults to empty. A call to `linear()` then still yields a linear ease, both flags false and no callback, while `linear([&] { done = true; })` yields the same options with the callback set.

I considered a second helper with another name, but the parameter is simpler, and it leaves the existing calls alone. The callback is taken by value and moved into the options, which calls for `<utility>`. The list of handles needs `<vector>`.

The second helper belongs in the fixture. `TweenProperty` has five values, and `Tweens` has one starting method for each: `move`, `moveLocal`, `moveY`, `rotate` and `scale`. `tweenEveryProperty` starts one of each for a second on the given object and returns the five handles. The braced list is evaluated from left to right, so the creation order is fixed, with `moveY` last among the three that write the position.

The main test runs those five tweens on one box and a separate `move` on another object. After `step(0.5)`, the `moveY` tween towards 8 has put the box at y = 4, and the scale tween from 1 to 3 has reached 2. I check those two values so that the test proves the tweens were under way when they were cancelled. I do not state the x value, because three tweens write the position, and whether `moveY` keeps the current or the starting x is a detail this test should not decide.

After the cancel, the five handles must report that they are not running, while the other object's handle still does. The test then runs for another second, which takes the total past the one second duration. The box must have the same position, yaw and scale as at the moment of the cancel, and its completion counter must be 0. Exact equality is right here, because nothing writes the transform after the cancel and both readings come from the same stored values.

The other object guards against cancelling too much. It must arrive at (10, 0, 0) and complete once. If `cancelAll` ignored its argument and stopped everything, the checks on the box would still pass, and only these would fail.

The clocks need their own case. At time scale 0 a scaled tween stands still, but it is still live, so it could be missed if only moving tweens were considered. I start a scaled `move` and a realtime `scale` on one box and step 0.25 seconds. The scale goes from 1 towards 5, so it reads 2 at that point, and the position is still (0, 0, 0). Then I cancel and set the time scale back to 1. A scaled tween that had survived would now run to (5, 0, 0), which is why the time scale has to be restored before the last second is stepped.

A zero duration tween is the earliest point at which a cancel can arrive. Such a tween waits for the next tween phase, so there is a gap between starting it and its first effect. Cancelling in that gap must prevent both the move to (3, 0, 0) and the callback. After one `step()` I expect `done` to be false, the box at the origin and no live tweens.

The reentrant case is the riskiest. A completion on `a` cancels all the tweens of `a` and of `b`, then starts a replacement on `a`. One tween of `b` is created before the completing tween and one after it, so both sides of the list position are covered. The completing tween belongs to `a` itself, so `cancelAll` also meets the entry whose callback is running. After that frame the count must be 1, because the replacement is the sole survivor.

I do not state how far `b` has moved in that frame. Whether its later tween still advances depends on whether completions fire between advances or after them, and the test has no need to fix that order. Instead I read the position and scale of `b` after the frame and require the same values a second later. The replacement must finish at (1, 2, 0), which shows that cancelling an object's tweens does not also stop a tween started on it afterwards in the same callback.

The last case is the common use: stop what an object is doing, then send it elsewhere. The old tween takes the box from 0 towards 10 over one second, so it is at 5 after half a second. The new one runs from there to -5 in 0.25 seconds and passes 0 halfway. Its shorter duration is deliberate. While both ran, the later tween would win anyway and hide a surviving old one, but once the new tween ended, the old one would pull the box on to 10. Another second at -5 rules that out.

I leave out what happens to tweens on child objects. The signature suggests that just the given object is meant, but neither the header comment nor an existing check says so, and a test should not settle that by guesswork. The callbacks here capture locals by reference, as the existing ones do, and each case steps at least to the end of the durations before it returns, so a completion that wrongly survived would still show up inside the test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "support/engine_fixture.hpp"
@@ -35,12 +37,25 @@
 // With a linear ease the value halfway through is the plain midpoint. The initializers used in
 // these tests give the ease, the realtime flag, the fast rotation flag and the completion
 // callback, in that order.
-TweenOptions linear() { return TweenOptions{Ease::Linear}; }
+TweenOptions linear(std::function<void()> onComplete = {}) {
+  return TweenOptions{Ease::Linear, false, false, std::move(onComplete)};
+}
 
 class TweenTest : public EngineTest {
  protected:
   Tweens& tweens() { return engine().tweens(); }
   GameObject* object() { return world().create("Box"); }
+  // Starts a one second tween on each property, all with the same completion. Of the three that
+  // write the position, moveY comes last, so the height follows it.
+  std::vector<TweenHandle> tweenEveryProperty(GameObject& target, const std::function<void()>& onComplete) {
+    return {
+        tweens().move(target, Vec3(4, 0, 0), 1, linear(onComplete)),
+        tweens().moveLocal(target, Vec3(0, 0, 4), 1, linear(onComplete)),
+        tweens().moveY(target, 8, 1, linear(onComplete)),
+        tweens().rotate(target, Vec3(0, 40, 0), 1, linear(onComplete)),
+        tweens().scale(target, Vec3(3, 3, 3), 1, linear(onComplete)),
+    };
+  }
 };
 
 TEST(ApplyEase, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -158,6 +173,26 @@
   EXPECT_EQ(scaled->transform().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, CancelAllStopsScaledAndRealtimeTweensAlike) {
+  GameObject* box = object();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  time().setScale(0);
+  auto scaledHandle = tweens().move(*box, Vec3(5, 0, 0), 1, linear(count));
+  auto realHandle = tweens().scale(*box, Vec3(5, 5, 5), 1, TweenOptions{Ease::Linear, true, false, count});
+  step(0.25);
+  tweens().cancelAll(*box);
+  EXPECT_FALSE(tweens().isRunning(scaledHandle));
+  EXPECT_FALSE(tweens().isRunning(realHandle));
+  // With the scaled clock moving again, a scaled tween that was only standing still would now run.
+  time().setScale(1);
+  stepSeconds(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(box->transform().position(), Vec3(0, 0, 0));
+  // A quarter of the way from 1 to 5 is 2, where the realtime tween was cancelled.
+  EXPECT_NEAR(box->transform().localScale.x, 2, kNear);
+}
+
 TEST_F(TweenTest, ScaledTweenFollowsTheTimeScale) {
   GameObject* box = object();
   time().setScale(0.5f);
@@ -192,6 +227,19 @@
   step();
   EXPECT_TRUE(done);
   EXPECT_EQ(box->transform().position(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTest, CancelAllStopsAZeroDurationTweenBeforeItsFirstPhase) {
+  GameObject* box = object();
+  bool done = false;
+  auto handle = tweens().move(*box, Vec3(3, 0, 0), 0, linear([&] { done = true; }));
+  // The tween waits for the next step, so a cancel before it prevents the move and the callback.
+  tweens().cancelAll(*box);
+  EXPECT_FALSE(tweens().isRunning(handle));
+  step();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(box->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenIsCreated) {
@@ -245,6 +293,39 @@
   EXPECT_EQ(t.count(), 0u);
 }
 
+TEST_F(TweenTest, CompletionMayCancelAllTweensOfItsOwnAndAnotherObject) {
+  GameObject* a = object();
+  GameObject* b = object();
+  Tweens& t = tweens();
+  int cancelledCompletions = 0;
+  bool replacementCompleted = false;
+  auto cancelled = [&] { ++cancelledCompletions; };
+  // The tweens on b are created on either side of the one that completes, so the cancel has to
+  // reach both ways through the list.
+  auto before = t.move(*b, Vec3(1, 0, 0), 1, linear(cancelled));
+  auto own = t.scale(*a, Vec3(3, 3, 3), 1, linear(cancelled));
+  t.moveLocal(*a, Vec3(1, 0, 0), 0.5f, linear([&] {
+                t.cancelAll(*a);
+                t.cancelAll(*b);
+                t.moveLocal(*a, Vec3(1, 2, 0), 0.5f, linear([&] { replacementCompleted = true; }));
+              }));
+  auto after = t.scale(*b, Vec3(3, 3, 3), 1, linear(cancelled));
+  step(0.5);
+  EXPECT_FALSE(t.isRunning(before));
+  EXPECT_FALSE(t.isRunning(own));
+  EXPECT_FALSE(t.isRunning(after));
+  EXPECT_EQ(t.count(), 1u);  // the replacement, made after the cancel
+  Vec3 position = b->transform().position();
+  Vec3 scale = b->transform().localScale;
+  stepSeconds(1);
+  EXPECT_TRUE(replacementCompleted);
+  EXPECT_EQ(a->transform().localPosition, Vec3(1, 2, 0));
+  EXPECT_EQ(cancelledCompletions, 0);
+  EXPECT_EQ(b->transform().position(), position);
+  EXPECT_EQ(b->transform().localScale, scale);
+  EXPECT_EQ(t.count(), 0u);
+}
+
 TEST_F(TweenTest, CancelledTweenStopsWithoutCompleting) {
   GameObject* box = object();
   bool done = false;
@@ -259,6 +340,33 @@
   EXPECT_NEAR(box->transform().position().x, 5, kNear);
 }
 
+TEST_F(TweenTest, CancelAllStopsEveryPropertyOfOneObjectAndSparesOthers) {
+  GameObject* box = object();
+  GameObject* other = object();
+  int completions = 0, otherCompletions = 0;
+  auto handles = tweenEveryProperty(*box, [&] { ++completions; });
+  auto otherHandle = tweens().move(*other, Vec3(10, 0, 0), 1, linear([&] { ++otherCompletions; }));
+  step(0.5);
+  Vec3 position = box->transform().position();
+  float yaw = box->transform().eulerAngles().y;
+  Vec3 scale = box->transform().localScale;
+  // The tweens are under way: the height is halfway to 8, the scale halfway from 1 to 3.
+  EXPECT_NEAR(position.y, 4, kNear);
+  EXPECT_NEAR(scale.x, 2, kNear);
+  tweens().cancelAll(*box);
+  for (TweenHandle handle : handles) EXPECT_FALSE(tweens().isRunning(handle));
+  EXPECT_TRUE(tweens().isRunning(otherHandle));
+  stepSeconds(1);
+  // Nothing writes the transform after the cancel, so the values are compared exactly.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(box->transform().position(), position);
+  EXPECT_EQ(box->transform().eulerAngles().y, yaw);
+  EXPECT_EQ(box->transform().localScale, scale);
+  EXPECT_EQ(otherCompletions, 1);
+  EXPECT_EQ(other->transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyAppliesLast) {
   GameObject* box = object();
   int completions = 0;
@@ -271,6 +379,25 @@
   step(0.5);
   // The overridden tween still runs to its end and completes, so the shared callback counts two.
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, TweenStartedAfterCancelAllHasTheObjectToItself) {
+  GameObject* box = object();
+  int oldCompletions = 0, newCompletions = 0;
+  tweens().moveLocal(*box, Vec3(10, 0, 0), 1, linear([&] { ++oldCompletions; }));
+  step(0.5);
+  tweens().cancelAll(*box);
+  // The new tween starts from x = 5, where the old one left the box, so it passes 0 halfway.
+  tweens().moveLocal(*box, Vec3(-5, 0, 0), 0.25f, linear([&] { ++newCompletions; }));
+  step(0.125);
+  EXPECT_NEAR(box->transform().localPosition.x, 0, kNear);
+  step(0.125);
+  EXPECT_EQ(newCompletions, 1);
+  // The new tween is over before the old one would have been, so an old one still live would pull
+  // the box on to 10.
+  stepSeconds(1);
+  EXPECT_EQ(box->transform().localPosition, Vec3(-5, 0, 0));
+  EXPECT_EQ(oldCompletions, 0);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOnlyInFastMode) {
